A timing run of the vehicle benchmark prints the median ratio of the full cars to the ray-cast baseline, and the scaling from 1 to 17 cars, but its exit status is 0 whatever those figures are. A script that wants to stop on a slower car step has to parse the table. Let the command line take `--max-ratio X` and `--max-scaling X`, separately or together. The run should exit with status 1 when a figure is above its limit or was not measured, and with status 2 when a limit is not a positive number. Runs without these options should behave as they do today.

In a timing run, `main` calls `runInterleaved` and then `printSummary`, and `status` keeps its initial 0. `printSummary` returns nothing, so the ratio of the medians and the scaling exist only as printed text. A person reading the table can judge them, but a script can learn the result only by parsing columns whose layout was made for reading. That is the gap: the program computes exactly the two figures that tell whether the car step got slower, and then drops them.

The two figures need separate limits because they answer different questions. The ratio compares the cars with the baseline at the same count, so a slowdown of the car code shows there even on a different machine. The scaling compares 17 cars with 17 times the cost of one car, so it shows a cost that grows faster than the number of cars. Either can get worse while the other holds, so I want `--max-ratio` and `--max-scaling` to work alone or together. I leave absolute microseconds without a limit, since such a limit would have to be tuned for each machine.

I let `printSummary` return the figures it already computes instead of computing them again in a separate check. A second calculation would have to repeat the percentile calls and the guard on a zero baseline, and it could drift away from what the table shows. A small `Figures` struct holds the ratio and the scaling, and it serves for both the measured values and the limits. For the ratio I keep the highest value over the counts, because one count above the limit is enough to fail the run. The table and the scaling line keep their formats and values.

An example shows the difference. Suppose that at 17 cars the medians are 30 us for the cars and 12 us for the baseline, and that the other counts have lower ratios. Today the row shows 2.50 and the program exits with 0. With `--max-ratio 2` the same row is printed, followed by a line saying that the highest ratio is 2.500, the limit is 2.000 and the result is too high, and the exit status is 1. With `--max-ratio 2.5` the run passes, because a figure equal to its limit is still within it.

The scaling works the same way. If one car takes 2 us and 17 cars take 40.8 us, the scaling is 40.8 / 34, which is 1.2. The present code prints 1.20 and nothing else follows from it. With `--max-scaling 1.1` the run exits with 1, and with `--max-scaling 1.3` it exits with 0. The verdict lines use three decimals, so a figure of 2.004 against a limit of 2 does not appear as two equal numbers marked as too high.

A run can also leave a figure unmeasured, for example when a benchmark filter selects only the full cars. `percentile` gives 0 for an empty list of samples, so the baseline median is 0 and the ratio becomes 0 through the existing guard. A plain comparison would find 0 below any limit and report success for something that never ran. I therefore treat 0 as not measured and fail the check, with its own wording in the verdict. If only some of the counts are measured on both sides, the ratio limit applies to those counts, which fits a filter that was chosen on purpose.

The options have to be read before the benchmark library sees the arguments. `runInterleaved` passes whatever it gets on to `benchmark::Initialize`, which does not know these two names. I copy `argv` into a vector, take out each limit together with its value, and pass on the rest in its order. Without either option the vector holds the same arguments as `argv`, both limits stay 0, and the checks print nothing and succeed, so the status remains 0.

A mistyped limit must not silently become no limit. `std::strtod` reports where it stopped, so I can reject a missing value, trailing text such as `2x`, and anything that is not above 0, which includes NaN. This happens before any benchmark runs, so a typing mistake does not cost a full run. It ends with status 2, which a script can tell apart from the 1 of a figure that is too high. `std::strtod` also calls for including `<cstdlib>`.

The `--steps` mode stays as it is. It is meant for callgrind and times nothing, so neither figure exists there. Its branch is still tested first with its exact argument count, and the limits are read only in the timing branch. The final `bench::carWorld.reset()` runs in every case, including the rejected limit, where no world has been created and the reset does nothing. Both checks are evaluated before the status is set, so a run that breaks both limits prints both verdicts.

A test should pin down the decisions and not the timings. `takeLimits` should remove a limit and its value from any position and keep the other arguments in order. It should refuse a limit at the end of the line with no value, as well as 0, a negative number and `2x`. `withinLimit` should accept a figure equal to the limit, refuse one above it, refuse 0 when a limit is set, and accept anything when none is. The usage comment at the top should describe both options and their exit statuses, since that is where the existing modes are documented.

@@ -5,11 +5,16 @@
 // percentile and the scaling t(17) / (17 t(1)).
 //
 //   bench_vehicle                      timings
+//   bench_vehicle --max-ratio 2.5      timings, then exit status 1 if a count's ratio is above 2.5
+//   bench_vehicle --max-scaling 1.2    the same for the scaling; both limits can be given together.
+//                                      A figure that was not measured fails its limit too; a limit
+//                                      that is not a positive number gives exit status 2
 //   bench_vehicle --steps cars 17 500  500 steps only, for: valgrind --tool=callgrind --instr-atstart=no
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -134,18 +139,61 @@
 BENCHMARK(BM_FullCars)->Arg(1)->Arg(6)->Arg(17)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastVehicle)->Arg(1)->Arg(6)->Arg(17)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void printSummary() {
+// The summary's figures that can be limited: as measured (0: not measured) or as limits (0: none).
+struct Figures {
+  double ratio = 0;    // cars / baseline medians, the highest of the counts
+  double scaling = 0;  // t(17) / (17 t(1)) of the cars
+};
+
+// Moves "--max-ratio X" and "--max-scaling X" from the arguments into the limits; the rest is the
+// benchmark library's. False when a limit is not followed by a positive number.
+bool takeLimits(std::vector<char*>& args, Figures& limits) {
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    double* limit = nullptr;
+    if (std::strcmp(*arg, "--max-ratio") == 0) limit = &limits.ratio;
+    if (std::strcmp(*arg, "--max-scaling") == 0) limit = &limits.scaling;
+    if (!limit) {
+      ++arg;
+      continue;
+    }
+    char* end = nullptr;
+    if (arg + 1 != args.end()) *limit = std::strtod(arg[1], &end);
+    if (!end || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s needs a number above 0\n", *arg);
+      return false;
+    }
+    arg = args.erase(arg, arg + 2);
+  }
+  return true;
+}
+
+// Prints how a figure stands against its limit, if it has one.
+bool withinLimit(const char* name, double figure, double limit) {
+  if (limit <= 0) return true;
+  const bool measured = figure > 0, ok = measured && figure <= limit;
+  std::printf("%s %.3f, limit %.3f: %s\n", name, figure, limit, ok ? "ok" : measured ? "too high" : "not measured");
+  return ok;
+}
+
+Figures printSummary() {
   std::printf("\n%-6s %12s %12s %8s %12s %12s\n", "cars", "cars us", "baseline us", "ratio", "cars p99", "base p99");
   double one = 0;
+  Figures worst;
   for (int cars : {1, 6, 17}) {
     const auto& o = stepTimes["cars/" + std::to_string(cars)];
     const auto& b = stepTimes["baseline/" + std::to_string(cars)];
     const double om = percentile(o, 0.5), bm = percentile(b, 0.5);
     if (cars == 1) one = om;
-    std::printf("%-6d %12.2f %12.2f %8.2f %12.2f %12.2f\n", cars, om, bm, bm > 0 ? om / bm : 0, percentile(o, 0.99),
+    const double ratio = bm > 0 ? om / bm : 0;
+    worst.ratio = std::max(worst.ratio, ratio);
+    std::printf("%-6d %12.2f %12.2f %8.2f %12.2f %12.2f\n", cars, om, bm, ratio, percentile(o, 0.99),
                 percentile(b, 0.99));
-    if (cars == 17 && one > 0) std::printf("scaling t(17) / (17 t(1)): %.2f; per car-step at 17: %.2f us\n", om / (17 * one), om / 17);
-  }
+    if (cars == 17 && one > 0) {
+      worst.scaling = om / (17 * one);
+      std::printf("scaling t(17) / (17 t(1)): %.2f; per car-step at 17: %.2f us\n", worst.scaling, om / 17);
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -158,8 +206,17 @@
     status = std::strcmp(argv[2], "cars") == 0 ? bench::countSteps(bench::scene<bench::CarWorld>(cars), cars, steps)
                                               : bench::countSteps(bench::scene<bench::BaselineScene>(cars), cars, steps);
   } else {
-    bench::runInterleaved(argc, argv, 10);
-    bench::printSummary();
+    std::vector<char*> args(argv, argv + argc);
+    bench::Figures limits;
+    if (bench::takeLimits(args, limits)) {
+      bench::runInterleaved(int(args.size()), args.data(), 10);
+      const bench::Figures worst = bench::printSummary();
+      const bool ratioOk = bench::withinLimit("highest ratio", worst.ratio, limits.ratio);
+      const bool scalingOk = bench::withinLimit("scaling", worst.scaling, limits.scaling);
+      status = ratioOk && scalingOk ? 0 : 1;
+    } else {
+      status = 2;
+    }
   }
   bench::carWorld.reset();  // before the process-wide assets its objects share
   return status;
